The giant forms find their floor through GigaPillar::Collect, yet no test here calls it. If it picked up another entity, lost the left-to-right order or wrote past the caller's array, the pillar tests would still pass. Please cover it: a root without pillars, a full row behind an unrelated entity, and arrays that are shorter than, equal to and longer than the row.

The staggered-row test ends by comparing the tops of the pillars it holds, so it pins down where a row stands. It says nothing about how other code gets hold of that row. The giant forms do this through GigaPillar::Collect, and they expect exactly kGroundCount pillars, which is nine. Collect takes an environment, an output array and a capacity. It promises the pillars under the root in child order, at most capacity of them, and returns how many there are. No test calls it at present, so a mistake in any of those promises would probably show up only as a strange boss fight.

The promise about the capacity needs the most care. A test that passes an array of exactly nine and reads nine pointers cannot notice a write past the end. I therefore put the call in a fixture helper, Collected, which allocates one slot more than the capacity it reports. That slot starts as nullptr and must still be nullptr afterwards. The helper also checks that the returned count does not exceed the capacity, then resizes the vector to that count. The test can then compare whole vectors, which covers count, order and identity in one check. Calling Collect directly in the test would mean repeating the spare slot for every capacity.

For the expected values I use Objects<GigaPillar>, which walks the root's children in list order and filters by object type. It is independent of Collect, so the two have to agree. Comparing m_index values instead would be weaker, because it would not show that the pointers are the live entities under the root. The size of that list is asserted first, since the expected prefixes are cut from it.

A Stander goes under the root before the row does. With only that hero present, Collected(kGroundCount) must be empty. Once the row is spawned, the hero is still a child that Collect has to pass over, so an implementation that took the first children without looking at their type would fail even at capacity 1. No frame has to be stepped, because Collect concerns only which children the root has, and the hero never needs to land on anything.

Two capacities show the effect. With capacity 4, Collect should return 4 and fill the array with the four leftmost pillars, leaving the fifth slot null. With capacity 12, it should return 9, and the helper trims the three unused entries along with the spare slot. At present neither call is made, so nothing would fail if the first one returned 9 or wrote a fifth pointer. Capacities 1 and 9 complete the table, with 9 being the size the giant forms rely on. I leave out capacity 0, because no caller has a use for an empty array.

@@ -28,6 +28,16 @@
         auto* pillar = new GigaPillar(m_env.get(), at);
         qzEntity::AddChild(m_env->GetRootEntity(), pillar);
         return pillar;
+    }
+    // What Collect hands to a caller whose array holds capacity pillars. The array has one slot
+    // more than Collect is told of, which has to stay null.
+    std::vector<GigaPillar*> Collected(uint32_t capacity) {
+        std::vector<GigaPillar*> out(capacity + 1, nullptr);
+        const uint32_t count = GigaPillar::Collect(m_env.get(), out.data(), capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(out[capacity], nullptr) << "written past a capacity of " << capacity;
+        out.resize(count);
+        return out;
     }
     // Reports a timeout without ending the test, so the checks that follow still run. The default
     // of 200 frames is a little over three seconds at 60 frames a second.
@@ -112,6 +122,25 @@
     EXPECT_NEAR(row[0]->GetTopPosition().y, bottom + 6.4f, 0.01f);
 }
 
+// The giant forms find their floor this way. The hero is listed before the row, so taking the
+// root's first children whatever their type would fail at every capacity.
+TEST_F(GigaPillarTest, CollectAnswersOnlyPillarsInRowOrderUpToTheCapacity) {
+    auto* hero = new stage_object_test::Stander(m_env.get(), qzVec3(0.0f, 8.0f, 0.0f));
+    qzEntity::AddChild(m_env->GetRootEntity(), hero);
+    EXPECT_TRUE(Collected(kGroundCount).empty()) << "a hero is no pillar";
+    GigaPillar::SpawnRowIn(m_env.get(), false, true);
+    const std::vector<GigaPillar*> pillars = Objects<GigaPillar>(OBJECTTYPE_GIGA_PILLAR);
+    ASSERT_EQ(pillars.size(), size_t(kGroundCount));
+    struct Row {
+        uint32_t capacity;
+        uint32_t answer;
+    } rows[] = {{1, 1}, {4, 4}, {kGroundCount, kGroundCount}, {kGroundCount + 3, kGroundCount}};
+    for (const Row& row : rows) {
+        const std::vector<GigaPillar*> expected(pillars.begin(), pillars.begin() + row.answer);
+        EXPECT_EQ(Collected(row.capacity), expected) << row.capacity;
+    }
+}
+
 // The flag is hexadecimal 0x10. The last row adds 0x2 and a damage of 1000 to show that neither
 // another flag nor a large amount changes the outcome.
 TEST_F(GigaPillarTest, OnlyAHitWithFlag10SinksItAndNoDamageKillsIt) {
